The screen fill benchmark's results are hard to read without the source open. A row identifies its layer by number, reports only the width of the drawable, and does not say which renderer filled the pixels, although the CPU figures mean little without that. When the benchmark cannot run, one message covers a missing window, a missing OpenGL device and a missing data folder. Each measured row should say in words what it measured, at what size and on which renderer, including the scene's size when there are black bars. A skipped row should name the step that failed. Row names and counters stay as they are.

The only interface this benchmark has is the table it prints, so I judge the present code by what someone learns from a row. The registration passes two arguments called "layer" and "buffered", and both reach the output as numbers. The meaning of the layer numbers stands only in the comment above `BENCHMARK(nameEntry)`. A reader who has just the output, perhaps saved from an earlier run, has to find the source before the figures mean anything.

The size has a similar gap. The code sets `state.counters["width"]` from `size.width`, and no counter carries the height. A width of 1920 can belong to a screen of 1920 x 1080 or one of 1920 x 1200, and these have different numbers of pixels to fill. For a benchmark about fill cost, the height matters as much as the width.

The third gap is the renderer. The CPU time is interesting because a software renderer does its filling on the CPU. With a hardware renderer the same row measures something else, and nothing in the output tells the two apart. The GPU layer already offers `gpuRendererName()`, so the information can be had at no cost once the device exists.

The failure text is the last weak spot. `ready()` can give up in three places: when `createMainWindow` fails, when `createDevice` fails, and when `std::filesystem::current_path` reports an error. All three collapse into `false`, and `frames` then skips with "no display with OpenGL 3.3 or no data". The remedies differ completely: start an X server, install a suitable driver, or build the data. The function knows which case it met and throws that knowledge away.

For the measured rows I use the benchmark library's label, set with `state.SetLabel`. It is free text attached to a row, which is what a description in words needs. The obvious alternative is to register the rows under readable names instead of numbers. I decide against it because a row's name is also its key: a `--benchmark_filter` expression or a comparison with an older result file matches on it. A label adds the words and leaves the names alone, and the comment above the registrations now records that reason.

The words for the layers come from `layerName`, a switch over the `Layer` enum. A table indexed by the enum would be shorter, but it would depend silently on the order of the enumerators. With the switch, each name stands beside the enumerator it describes, and a compiler that warns about unhandled enumerators can point out a new layer without a name. The final return only serves a value outside the enum, which none of the registered rows should pass.

`rowLabel` puts the label together from the layer, the path the pixels took, the drawable size and the renderer. Take the row with layer 2 and buffered 0 on a drawable of 1024 x 768. Today it shows those two numbers and a width of 1024. With the label it also reads "back alone, straight into the window, 1024 x 768, " followed by the renderer's name. With layer 0 and buffered 1 the label begins "whole frame, through the buffer" instead.

Drawables that are not 4:3 need extra care. The game shows its scene in the largest 4:3 rectangle that fits, and `letterboxRect` computes that rectangle. On 1920 x 1080 the scene is 1440 x 1080, so the label says "1920 x 1080 (scene 1440 x 1080)". On 1024 x 768 the two sizes agree and the parenthesis is left out, which keeps the usual label short.

That second size also helps in reading the counters. They are divided by `screenPixels`, which stands for the whole drawable over all frames, while the fill is counted over the scene. On 1920 x 1080 a scene covered exactly once therefore reads as 0.75, not 1. I leave the division alone, because changing it would alter figures that people may compare with older runs. The header comment states the relation instead, and the label gives both sizes needed to convert.

On the failure side, `setUp` takes over the work of `ready()` and returns a string that is empty on success. The steps and their order are the same: window, device, perspective, data folder, packs, texts, screen data, announcement sink, random seed. A failed window adds what `platformError()` says, and a failed folder change adds the folder and the system's message. `createDevice` gives only a boolean, so that case names the step and nothing more.

As an example, suppose the display works but the data has not been built and its folder does not exist. At present the row is skipped with "no display with OpenGL 3.3 or no data", which sends the reader to the display first. With the new text it says "cannot enter the data folder", then the path, then the system's reason, which on Linux is typically "No such file or directory". The next action is then plain.

The setup must still happen once per process, since every row calls `frames` and there is one window per run. The present code keeps an integer with three states for this. A function-local static in `setUpProblem` does the same with less bookkeeping: the first call runs `setUp`, and later calls return the stored string. A failure is remembered just as a success is, so all the rows of a failed run carry the same reason and nothing is attempted twice.

There are a few details of timing and lifetime. The label is set after the counters, once the frames have been measured, so building strings adds nothing to the measured time. A skipped row returns before that point, so it shows its reason and no label. I pass `c_str()` to both `SkipWithError` and `SetLabel`, which suits library versions that take a character pointer as well as those that take a string. `gpuRendererName()` is probably never null while the device exists, but that still has to be checked in the GPU layer.

A unit test would be heavy for a benchmark program, but a few runs can pin the behaviour down. A normal run should show the same row names and counters as before, each row with a label whose layer matches its number. A run on a wide screen should show the scene size in parentheses. A run without a display and one with the data folder moved away should skip the rows with two different reasons, the second naming the folder.

@@ -10,9 +10,17 @@
 // split into its layers, so the cost of each shows; "buffered" draws it into a buffer
 // first, as a gamma curve other than the identity needs, for comparison with drawing
 // straight into the window.
+//
+// Each row's label says in words what it measured: the layer, whether it went through the
+// buffer, the size of the window's drawable in pixels and the renderer that filled it. CPU
+// figures of two runs compare only where size and renderer agree. The counters are shares
+// of the whole drawable: when it is not 4:3 the scene is smaller, the label gives the
+// scene's size too, and a scene covered once reads as less than 1. A row that cannot run
+// says which step failed: the window, the OpenGL device or the data folder.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
 
 #include "app/app.h"
 #include "app/draw.h"
@@ -41,24 +49,33 @@
     if (what.kind != Announce::Sound && what.kind != Announce::Music) gameAnnounce(nullptr, what);
 }
 
-bool ready() {
-    static int state = 0;  // 0 not tried, 1 ready, -1 failed
-    if (state != 0) return state > 0;
-    state = -1;
-    if (!createMainWindow("10 Quelmars", 800, 600, true)) return false;
+// Opens the window, the device and the data. Empty when all of it is there, else which
+// step failed and, where the system tells, why.
+std::string setUp() {
+    if (!createMainWindow("10 Quelmars", 800, 600, true)) {
+        return std::string("no window: ") + platformError();
+    }
     showMainWindow();
-    if (!createDevice()) return false;
+    if (!createDevice()) return "no OpenGL 3.3 device for the window";
     setPerspectiveFromClient();
     std::error_code error;
     std::filesystem::current_path(QUELMAR_DATA_DIR, error);
-    if (error) return false;
+    if (error) {
+        return std::string("cannot enter the data folder ") + QUELMAR_DATA_DIR + ": " + error.message();
+    }
     openDataPacks();
     loadTextAndFonts();
     loadScreenData();
     setAnnounceSink(silent, nullptr);
     seedRandom(7);
-    state = 1;
-    return true;
+    return {};
+}
+
+// What keeps the frames from being drawn; empty when nothing does. The first call sets
+// everything up, and every later row gets the same answer.
+const std::string& setUpProblem() {
+    static const std::string problem = setUp();
+    return problem;
 }
 
 enum Screen { kNameEntry, kPlay };
@@ -74,6 +91,35 @@
     }
     loadLevel(gameState, 0);
     for (int i = 0; i < 400; ++i) updateGame(gameState, 16);  // the pieces have landed
+}
+
+const char* layerName(Layer layer) {
+    switch (layer) {
+        case kWhole:
+            return "whole frame";
+        case kEmpty:
+            return "clears only";
+        case kBack:
+            return "back alone";
+        case kOver:
+            return "all that goes over the back";
+    }
+    return "unknown layer";
+}
+
+// What a row measured, in words: "back alone, straight into the window, 1024 x 768, " and
+// the renderer's name. Between black bars the scene's own size follows the drawable's.
+std::string rowLabel(Layer layer, bool buffered, const PixelRect& size) {
+    std::string label = layerName(layer);
+    label += buffered ? ", through the buffer, " : ", straight into the window, ";
+    label += std::to_string(size.width) + " x " + std::to_string(size.height);
+    const PixelRect scene = letterboxRect(size.width, size.height);
+    if (scene.width != size.width || scene.height != size.height) {
+        label += " (scene " + std::to_string(scene.width) + " x " + std::to_string(scene.height) + ")";
+    }
+    label += ", ";
+    label += gpuRendererName();
+    return label;
 }
 
 void drawLayer(Screen screen, Layer layer) {
@@ -105,8 +151,9 @@
 }
 
 void frames(benchmark::State& state, Screen screen, Layer layer, bool buffered) {
-    if (!ready()) {
-        state.SkipWithError("no display with OpenGL 3.3 or no data");
+    const std::string& problem = setUpProblem();
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
         return;
     }
     prepare(screen);
@@ -140,6 +187,7 @@
     state.counters["cleared"] = fill.cleared / screenPixels;
     state.counters["quads"] = static_cast<double>(fill.quads) / static_cast<double>(count);
     state.counters["width"] = size.width;
+    state.SetLabel(rowLabel(layer, buffered, size).c_str());
 }
 
 void nameEntry(benchmark::State& state) {
@@ -149,6 +197,8 @@
     frames(state, kPlay, static_cast<Layer>(state.range(0)), state.range(1) != 0);
 }
 
+// The rows' names keep the numbers, so that filters and the results of older runs still
+// match them; the labels say the same in words (layerName).
 // Layer 0 the whole frame, 1 nothing but the clears, 2 the back alone, 3 what goes over it.
 BENCHMARK(nameEntry)
     ->ArgNames({"layer", "buffered"})
